TextureCache holds its mutex while it drops textures. When a key is evicted or removed, when the cache is cleared, or when a memory warning releases a fifth of the entries, the texture destructors run inside the locked section, and the memory warning message is logged there too. Other threads asking for a texture wait for all of that, though none of it touches the cache's state. Let dropped textures be destroyed, and that message be logged, once the mutex is free. Which entries go, the message text, and the destruction of unshared textures before the call returns must stay as they are.

The cache has a single mutex, and four operations take entries out while holding it: the eviction loop in objectForKey, removeObjectForKey, freeSomeMemory and removeAll. In each of them, erasing from entries_ destroys the Entry and, with it, the shared_ptr to the texture. If the cache held the last reference, the gpu::Texture destructor runs right there, inside the lock_guard's scope. That class owns a GL name, so its destructor probably deletes a GL object, and the cost of that depends on the driver rather than on us.

The lock exists to keep entries_ and order_ consistent with each other. Once an entry is out of both containers, its texture is no longer the cache's business, so destroying it under the mutex only lengthens the time other threads wait. The file already takes this view of creation: the comment above maker() says textures are made outside the lock, because makers may log or render text and may ask the cache for other keys. Destruction deserves the same treatment.

The worst case is freeSomeMemory. With 4096 entries, n is 819, so up to 819 destructors run in one locked stretch, followed by building the message and writing it through the logger. A render thread that only wants a texture already in the cache has to wait for the whole of it. This happens exactly when memory is short and the program is probably slow already.

The approach is to move each departing texture into a local that outlives the lock. For objectForKey and removeObjectForKey, one shared_ptr declared before the lock_guard is enough, because locals are destroyed in reverse order of declaration: the guard unlocks first, and then the texture goes. For removeAll, I swap entries_ with an empty local map, which needs no allocation per entry. The iterators inside the swapped-out entries dangle after order_.clear(), but nothing reads them before the map is destroyed.

freeSomeMemory needs a container, since several entries go at once, and it also has a message to log. I give it an inner block for the locked part, collect the textures in a vector, clear the vector after the block, and then log. Clearing explicitly keeps the present order, in which the textures are gone before the message says they were released. The message uses name_ and n; n is a local computed under the lock, and name_ is probably never changed after construction, so reading both outside the lock is safe.

The eviction loop and freeSomeMemory both drop the entry at the back of order_, so a shared helper for that step makes sense. It cannot be a new member without changing the header, so it is a file-local function. Entry is private to TextureCache, which is why the helper is a template over the map type: the type is deduced from entries_ and never has to be named. It looks the key up and checks the result instead of assuming a match, which keeps the tolerance that erasing by key has today.

A recursive mutex would be the other obvious route, but it would only let a destructor call back into the cache on the same thread. Other threads would wait just as long. Handing the textures to a background queue would shorten the call itself, but it would move destruction to another thread, which is risky for GL objects, and memory would no longer be back when freeSomeMemory returns. Keeping destruction on the calling thread, before the call ends, avoids both problems.

Take a cache of capacity 2 holding "a" and "b", with "a" used last, and store "c". Under the present lines the size reaches 3, the loop erases "b", and the texture of "b" is destroyed while the mutex is held. Under the new lines the loop also runs once and picks "b", but its texture lands in evicted and is destroyed after the guard unlocks. One call adds one key, so evicted never has to hold more than one texture. For a memory warning with 12 entries, n is 2 either way and the message still ends in "released 2 objects"; only the two destructors and the logging move out of the locked section.

There are two edge cases to weigh. Between unlocking and destruction, another thread can miss on a key that has just gone and make its texture again, so both copies may exist for a moment. That is acceptable, because the old texture is already on its way out. The vector also allocates during a memory warning, so I reserve its space before taking anything out; if that allocation throws, no entry has been lost. With fewer than 5 entries, n is 0, so nothing is reserved or removed, and the message is still logged.

For callers, the results stay the same. The tests in the program replace textures by calling removeObjectForKey and then objectForKey with a new maker, and that sequence still finds the key absent and runs the maker. A texture that a caller still holds through its own shared_ptr survives removal, as it does now.

A test can pin this down without a GL context. It stores a shared_ptr built from a null pointer with a custom deleter that calls count() on the same cache, and then triggers eviction, removeObjectForKey, freeSomeMemory and removeAll in turn. Under the present lines that deleter would lock a std::mutex its own thread already owns, which is undefined behaviour and usually a hang. Under the new lines it returns the reduced count. The test should also check that the deleter has run by the time each call returns, so that nobody later defers destruction further.

@@ -2,14 +2,38 @@
  * Keeps textures in a map keyed by string, alongside a list of keys in use order. Each entry holds
  * its key's list iterator, so a hit moves the key to the front and eviction pops from the back,
  * both without a search. Every public method takes the one mutex, and the observer registered in
- * the constructor calls freeSomeMemory on a memory warning.
+ * the constructor calls freeSomeMemory on a memory warning. A texture that leaves the map is moved
+ * to a local first, so that its destructor runs after the mutex is released and other threads do
+ * not wait for it.
  */
 #include "render/TextureCache.h"
+
+#include <utility>
+#include <vector>
 
 #include "foundation/Logger.h"
 #include "platform/ApplicationNotifications.h"
 
 namespace orvella {
+
+namespace {
+
+// Takes the least recently used entry out of both containers and hands its texture to the caller,
+// who holds the mutex during the call and lets the texture go after unlocking. `order` must not be
+// empty. A template only because the map's entry type is private to TextureCache.
+template <typename Entries>
+std::shared_ptr<gpu::Texture> takeLeastRecentlyUsed(Entries& entries,
+                                                    std::list<std::string>& order) {
+    std::shared_ptr<gpu::Texture> texture;
+    if (auto it = entries.find(order.back()); it != entries.end()) {
+        texture = std::move(it->second.texture);
+        entries.erase(it);
+    }
+    order.pop_back();
+    return texture;
+}
+
+} // namespace
 
 // A capacity of zero becomes one, so the cache always keeps at least its newest entry.
 TextureCache::TextureCache(std::string name, std::size_t capacity)
@@ -42,6 +66,8 @@
     }
     // Made outside the lock: makers may log or render text, and may ask the cache for other keys.
     auto texture = maker();
+    // Declared before the lock, so an evicted texture is destroyed after the unlock.
+    std::shared_ptr<gpu::Texture> evicted;
     std::lock_guard lock(mutex_);
     // Another thread may have stored the key while the maker ran. Its texture wins and the one
     // just made is dropped, so all callers get one texture per key.
@@ -55,9 +81,9 @@
     entries_[key] = {texture, order_.begin()};
     // Eviction from the back removes the least recently used first; at capacity 4096, the 4097th
     // key drops one old entry.
+    // One key comes in per call, so at most one entry goes and one local is enough to hold it.
     while (entries_.size() > capacity_) {
-        entries_.erase(order_.back());
-        order_.pop_back();
+        evicted = takeLeastRecentlyUsed(entries_, order_);
     }
     return texture;
 }
@@ -68,8 +94,11 @@
 }
 
 void TextureCache::removeObjectForKey(const std::string& key) {
+    // Declared before the lock, so the texture is destroyed after the unlock.
+    std::shared_ptr<gpu::Texture> removed;
     std::lock_guard lock(mutex_);
     if (auto it = entries_.find(key); it != entries_.end()) {
+        removed = std::move(it->second.texture);
         // The stored iterator takes the key out of the use order without a search.
         order_.erase(it->second.position);
         entries_.erase(it);
@@ -82,20 +111,30 @@
 }
 
 void TextureCache::freeSomeMemory() {
-    std::lock_guard lock(mutex_);
-    // Example: 12 entries release 2; fewer than 5 release none, though the message is still
-    // logged.
-    const std::size_t n = entries_.size() / 5;
-    for (std::size_t i = 0; i < n && !order_.empty(); ++i) {
-        entries_.erase(order_.back());
-        order_.pop_back();
+    std::vector<std::shared_ptr<gpu::Texture>> released;
+    std::size_t n = 0;
+    {
+        std::lock_guard lock(mutex_);
+        // Example: 12 entries release 2; fewer than 5 release none, though the message is still
+        // logged.
+        n = entries_.size() / 5;
+        // Reserved before anything is taken out, so a failed allocation loses no entry.
+        released.reserve(n);
+        for (std::size_t i = 0; i < n && !order_.empty(); ++i) {
+            released.push_back(takeLeastRecentlyUsed(entries_, order_));
+        }
     }
+    // The textures go before the message says so. Neither step needs the lock.
+    released.clear();
     ORV_LOG_INFO(name_ + ": Recieved memory warning, released " + std::to_string(n) + " objects");
 }
 
 void TextureCache::removeAll() {
+    // Declared before the lock, so the textures are destroyed after the unlock. The list iterators
+    // in the swapped-out entries are dead by then, and nothing reads them.
+    decltype(entries_) removed;
     std::lock_guard lock(mutex_);
-    entries_.clear();
+    removed.swap(entries_);
     order_.clear();
 }
 
